The typing benchmark of the rich edit reports only the slowest keystroke of each editor, against a target of under 5 ms. That single number cannot tell one stall from an editor that is slow throughout. For both the rich edit and the toolkit editor, the report should also give the typical keystroke, the slow end of the distribution, how many keystrokes were timed, how many missed the target, and where in its run of typing the slowest one fell. The existing slowest-keystroke figures must keep their names and their meaning.

The typing benchmark times each key press on its own: `taper` wraps `TaperBanc(c)` in `Chronometrer`, adds the result to `total`, and folds it into `pire` with `std::max`. After that the individual duration is gone. At the end, `pireNotre` and `pireAncre` become `pire_frappe_ms` and `pire_frappe_ms_QPlainTextEdit`, and these are the only per-keystroke figures the benchmark gives.

The cause of the gap is therefore that a maximum is the only thing kept. The comment at the top sets a target of under 5 ms for a keystroke, and a maximum does answer whether that target was missed at least once. It does not say whether it was missed once or a hundred times, and those two results call for very different work.

Take three iterations of 200 keystrokes, so 600 durations for one side. Suppose 599 of them take 2 ms and one takes 12 ms. Today the counter reads 12. Now suppose 500 take 2 ms and 100 take 12 ms. Today the counter still reads 12, although one key in six is now slow.

With all the durations kept, the two cases separate. In the first, the median is 2 ms, the 95th centile is 2 ms and one keystroke misses the target. In the second, the median is still 2 ms, but the 95th centile is the 570th sorted value, which is 12 ms, and 100 keystrokes miss the target. The slowest keystroke remains 12 ms in both, as it should.

I keep the durations in a small class, `TDureesFrappes`, with one object per editor. `taper` receives the object to fill as a parameter, which removes the shared `pire` variable that `notre` and `ancre` each have to read straight after the call. Both lambdas then simply return what `taper` returns. Keeping a running count and a few more maxima would be lighter, but it could not give a median, and 600 doubles per side cost nothing worth saving.

The timing itself must not move. `Ajouter` is called after `Chronometrer` has returned, so a reallocation of the vector falls between two measured keystrokes and enters neither `t` nor `total`. The value returned to `MesurerContreAncres` is still the sum of the same durations, so the iteration time and the ratio against the toolkit editor keep their meaning.

For the centiles I use the nearest-rank rule on a sorted copy, with the rank rounded up in integer arithmetic. It always returns a duration that was really measured, whereas interpolation would invent one between two keystrokes. It also makes the 100th centile the last sorted value, so `pire_frappe_ms` comes out of the same function and equals the maximum computed today over all the iterations.

The boundary of the target needs care. The comment says under 5 ms, so a keystroke of exactly 5 ms misses it. `std::lower_bound` on the sorted durations finds the first one that is not below `kCibleFrappe`, and everything from there to the end is counted. `std::upper_bound` would let an exact 5 ms pass, which contradicts the comment. A count also needs its denominator, so the number of timed keystrokes is published beside it.

The place of the slowest keystroke is the other useful clue. Each run begins by giving the editor the focus and moving the caret to the middle of the text, so a slowest keystroke in first place points to work left over from that move, while one further on points to the typing itself. I take the index of the maximum in the unsorted durations modulo `FrappesBanc()`, plus one. Index 200 in a full run is therefore place 1 of the second iteration. When two durations tie, `std::max_element` gives the earlier one.

A smoke run takes a hundredth of the keystrokes, so 2 instead of 200. With durations of 1 ms and 4 ms in one iteration, the median has rank 1 and reads 1 ms, the 95th centile has rank 2 and reads 4 ms, and no keystroke misses the target. These figures say little about speed at that size, but they are well defined. I also make an empty set of durations give 0 rather than index before the start of the vector; the present code gives 0 there too, since `pireNotre` starts at 0.

I do not turn a missed target into an error. The `SkipWithError` in this benchmark guards a functional fact, that the editor took all the characters, and it holds on any machine. A time limit would fail on a slow or instrumented build with nothing wrong in the editor, so the number of misses stays a figure to read. The two existing counter names are kept exactly, because a script that collects results may look them up; the new names are only additions, and the toolkit editor's carry the same `_QPlainTextEdit` suffix.

The comment at the top has to follow, since it says that the typing reports only its slowest keystroke. No separate test seems warranted for this, but if one were written, it should pin down three things: the 100th centile equals the maximum, a duration of exactly 5 ms counts as a miss, and the place of the slowest keystroke starts again at 1 with each iteration. A run of the benchmark itself should show the same set of figures for both editors, with equal numbers of timed keystrokes, because both go through `taper` the same number of times.

@@ -4,7 +4,9 @@
 // 1.3 times the anchor); then 200 characters typed into that text with its
 // 1 000 marks and its links looked for, each key press going the keyboard's
 // whole road and painted, against the toolkit editor typed the same way. The
-// typing reports its slowest keystroke (target: under 5 ms).
+// typing reports, for each editor, its slowest keystroke (target: under 5 ms)
+// and that one's place in its run, the median and the 95th centile of the
+// keystrokes, and how many of them missed the target.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Fumee.h"
@@ -32,6 +35,47 @@
 // A smoke run takes a hundredth of them.
 int MarquesBanc() { return bench::TailleBanc(1000); }
 int FrappesBanc() { return bench::TailleBanc(200); }
+
+// What a keystroke must stay under, in seconds.
+constexpr double kCibleFrappe = 5e-3;
+
+// The keystrokes of one editor over all the iterations: the seconds each took, in the order typed.
+class TDureesFrappes {
+public:
+  void Ajouter(double ADuree) { FDurees.push_back(ADuree); }
+
+  // Writes the editor's counters, ASuffixe ending the name of each.
+  void Publier(benchmark::State& AState, const std::string& ASuffixe) const {
+    std::vector<double> triees = FDurees;
+    std::sort(triees.begin(), triees.end());
+    const auto publier = [&](const char* ANom, double AValeur) { AState.counters[ANom + ASuffixe] = AValeur; };
+    publier("frappes", static_cast<double>(triees.size()));
+    publier("mediane_frappe_ms", Centile(triees, 50) * 1e3);
+    publier("centile95_frappe_ms", Centile(triees, 95) * 1e3);
+    publier("pire_frappe_ms", Centile(triees, 100) * 1e3);
+    publier("rang_pire_frappe", RangPire());
+    // A keystroke of exactly the target is not under it: it counts as missed.
+    const auto manquees = triees.end() - std::lower_bound(triees.begin(), triees.end(), kCibleFrappe);
+    publier("frappes_hors_cible", static_cast<double>(manquees));
+  }
+
+private:
+  // The smallest of the sorted durations that at least APourCent percent of
+  // them do not exceed (nearest rank); 0 without any.
+  static double Centile(const std::vector<double>& ATriees, size_t APourCent) {
+    if (ATriees.empty()) return 0;
+    const size_t rang = (ATriees.size() * APourCent + 99) / 100;
+    return ATriees[rang - 1];
+  }
+  // The place of the slowest keystroke in its iteration, from 1; 0 without any.
+  int RangPire() const {
+    if (FDurees.empty()) return 0;
+    const auto pire = std::max_element(FDurees.begin(), FDurees.end());
+    return static_cast<int>((pire - FDurees.begin()) % FrappesBanc()) + 1;
+  }
+
+  std::vector<double> FDurees;
+};
 
 // The marks: one word in fifty, a wave or, for one in ten, a dotted line.
 std::vector<TMarqueTexte> MarquesTexteBanc(const String& ATexte) {
@@ -132,46 +176,41 @@
   BancEditeurs banc(true);
   banc.Editeur->DefinirMarques(banc.Marques);
   banc.Ancre->setExtraSelections(SelectionsAncre(*banc.Ancre, banc.Marques));
-  double pire = 0, pireNotre = 0, pireAncre = 0;
+  TDureesFrappes frappesNotre, frappesAncre;
   // In the middle of the text, where the marks are around.
   const int milieu = banc.Editeur->GetTextLen() / 2;
-  const auto taper = [&](auto&& AFocaliser) {
+  const auto taper = [&](TDureesFrappes& ADurees, auto&& AFocaliser) {
     AFocaliser();
     QApplication::processEvents();
-    pire = 0;
     double total = 0;
     for (int i = 0; i < FrappesBanc(); ++i) {
       const QChar c(i % 7 == 6 ? u' ' : char16_t(u'a' + i % 26));
       const double t = Chronometrer([&] { TaperBanc(c); });
       total += t;
-      pire = std::max(pire, t);
+      ADurees.Ajouter(t);
     }
     return total;
   };
   auto notre = [&] {
-    const double t = taper([&] {
+    return taper(frappesNotre, [&] {
       banc.Forme.Show();
       banc.Editeur->SetFocus();
       banc.Editeur->SetSelStart(milieu);
     });
-    pireNotre = std::max(pireNotre, pire);
-    return t;
   };
   auto ancre = [&] {
-    const double t = taper([&] {
+    return taper(frappesAncre, [&] {
       banc.Fenetre.activateWindow();
       banc.Ancre->setFocus();
       QTextCursor c = banc.Ancre->textCursor();
       c.setPosition(milieu);
       banc.Ancre->setTextCursor(c);
     });
-    pireAncre = std::max(pireAncre, pire);
-    return t;
   };
   const int avant = banc.Editeur->GetTextLen();
   bench::MesurerContreAncres(AState, notre, {{"QPlainTextEdit", ancre}});
-  AState.counters["pire_frappe_ms"] = pireNotre * 1e3;
-  AState.counters["pire_frappe_ms_QPlainTextEdit"] = pireAncre * 1e3;
+  frappesNotre.Publier(AState, "");
+  frappesAncre.Publier(AState, "_QPlainTextEdit");
   if (banc.Editeur->GetTextLen() != avant + FrappesBanc() * static_cast<int>(AState.iterations()))
     AState.SkipWithError("l'éditeur n'a pas pris tous les caractères");
 }
